The composer loses host values when it turns doubles into the record's floats. The difference of the two host values is taken after both have been rounded to float, so a small gap between two large values comes out wrong or as 0. A finite number too large for float has no defined result, and in practice becomes an infinity or turns the difference into NaN. The difference should keep the doubles' precision, although its last digits may then change, and finite input should always give finite floats, limited to float's range. Infinities and NaN sent by the host should still pass through.

The record stores floats, but the host sends doubles, so every numeric value is narrowed on its way in. Today that happens with a bare static_cast<float> in scalar, in vector and on deltaTime. For ordinary magnitudes that is fine. I see two ways in which it goes wrong, and both come from narrowing too early or without regard to the range of float.

The first is valueDifference. The values of valueA and valueB are read through scalar, which already returns a float, and they are kept in the float variables a and b. Only afterwards does std::fabs(b - a) run. The subtraction itself adds hardly any error, but it works on operands that have each been rounded, and when the operands are large and close together, that rounding can be as big as the difference we want.

A simple example is valueA = 16777216.0 and valueB = 16777217.0. The second number has no exact float and rounds to 16777216, so the present lines give a valueDifference of 0, as if the two values were equal. If the subtraction is done on the doubles, the result is 1, which float holds exactly. The magnitudes need not be that extreme. Near 1000 the spacing of floats is about 0.00006, so 1000.0001 and 1000.0002 give roughly 0.00006 today, where the right answer is 0.0001.

The second problem is range. In C++, converting a finite double that lies beyond the largest float is undefined behaviour. On the usual IEEE hardware it produces an infinity, so a scalar of 1e39 arrives in the record as infinity although the host sent a finite number. It is worse for the difference: if valueA and valueB are both 1e39, both become infinity, and infinity minus infinity is NaN. Two equal finite inputs should give 0.

I therefore put all the narrowing in one helper, narrow. It clamps a finite value to plus or minus std::numeric_limits<float>::max() before the cast, so the cast is always defined. With it, a scalar of 1e39 becomes about 3.4028235e38, and -1e39 becomes the same magnitude with a minus sign. Values inside the range go through the same static_cast as before, so they come out as they do now.

Infinities and NaN need a decision of their own. Both have a float counterpart, so converting them is well defined, and they say something about what the host sent. Clamping an infinity to a large finite number would hide that, and std::clamp is not meant to be given NaN at all. So narrow tests std::isfinite first and casts anything non-finite directly, which is the conversion those values already get.

I also consider letting finite values beyond the range become a float infinity on purpose. That would remove the undefined behaviour and match what most machines do today. However, the reader of the record could not then tell an overflow from an infinity sent by the host, and any arithmetic on the field would risk NaN. The largest finite float keeps the sign and the fact that the value is huge, so I prefer it. Dropping the message is no better, because it would lower matched and could change whether the record is published.

For the difference, a and b become doubles, and scalar is split so that the raw read is available as scalarDouble. scalar stays as the narrowed form, so its other callers need no change. The memcpy and its reason, the payload's alignment, move into scalarDouble untouched. Widening the record's field instead is not an option: valueDifference is a float in a 120-byte shared record whose offsets are fixed, and the reader depends on that layout.

The subtraction goes into absoluteDifference, because doubles bring one more corner. Two finite doubles of opposite sign near the end of double's range can overflow when subtracted, and narrow would then see an infinity and pass it on. When both inputs are finite, absoluteDifference limits the result to the largest double with std::min and lets narrow bring it down to the largest float. When either input is not finite, the result is cast as it is, so one infinity beside a finite value gives infinity, and two infinities of the same sign still give NaN.

The vector components and deltaTime go through narrow as well. A velocity component of 1e39 has exactly the same problem as a scalar, and deltaTime is a double parameter narrowed by the same kind of cast. An ordinary delta such as 0.01 gives the same float as before. The counter is set just above dt and has nothing to do with this, so it keeps advancing on every call, including the empty one.

What a caller sees otherwise stays put. The signature of compose does not change, and the plug-in still publishes when compose returns true and the publisher is active. In the valueA and valueB cases, hasA, hasB and ++matched remain as they are, so the presence rule holds: with only one of the two values, valueDifference is still 0. The visible effect on ordinary input is that valueDifference may differ in its last digits, because it is now rounded once instead of up to three times. A check that compares it exactly with a float subtraction of inexact decimals would notice, and I still have to confirm that the existing tests do not do that.

A test should pin the 16777216 and 16777217 pair to exactly 1, in both orders since the result is absolute, and two values of 1e39 to 0. It should check that a scalar and each vector component of 1e39 and -1e39 give the largest float with the right sign, and that a huge deltaTime is limited likewise. Opposite values near the largest double should give the largest float, not infinity. Finally, an infinity and a NaN in a scalar should still arrive as an infinity and a NaN, so that nobody later folds them into the clamp.

The comment at the top of the source says only that the doubles are narrowed to float. That would leave out both the limit and the point at which the difference is taken, so I extend it. The helpers carry the reasons next to the code: why the direct cast is not enough, and why a and b stay doubles until both are there. <algorithm> and <limits> are the only new includes, both from the standard library.

@@ -1,13 +1,17 @@
 /*
  * Turns one update's messages into a fresh telemetry record. Each known identifier fills its own
  * field: scalars and vectors are read as doubles from the payload and narrowed to float, and the
- * aircraft name becomes 8-bit text. The update counter advances on every compose call, including
+ * aircraft name becomes 8-bit text. Finite values beyond float's range are limited to it, and the
+ * difference of the two host values is taken before narrowing, so that rounding each of them does
+ * not swallow it. The update counter advances on every compose call, including
  * empty ones. The count of recognised messages decides whether the record is published.
  */
 #include "plugins/aerofly/AeroflyTelemetryComposer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "plugins/aerofly/AeroflyHostApi.h"
 
@@ -15,18 +19,45 @@
 
 namespace {
 
+// The value as a float. A finite value beyond float's range becomes the largest finite float of
+// its sign: converting it directly is undefined behaviour, and in practice gives an infinity that
+// the host never sent. Infinities and NaN have a float counterpart and pass through.
+float narrow(double value) {
+    if (!std::isfinite(value)) {
+        return static_cast<float>(value);
+    }
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
 // memcpy reads the first 8 payload bytes as a double without depending on the payload's alignment.
-float scalar(const AeroflyMessage& message) {
+double scalarDouble(const AeroflyMessage& message) {
     double value = 0.0;
     std::memcpy(&value, message.payload, sizeof value);
-    return static_cast<float>(value);
+    return value;
+}
+
+// The same value narrowed for a field of the record.
+float scalar(const AeroflyMessage& message) {
+    return narrow(scalarDouble(message));
 }
 
 // Three consecutive doubles, the first 24 payload bytes, in x, y, z order.
 AeroflyTelemetry::Vector vector(const AeroflyMessage& message) {
     double values[3] = {};
     std::memcpy(values, message.payload, sizeof values);
-    return {static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2])};
+    return {narrow(values[0]), narrow(values[1]), narrow(values[2])};
+}
+
+// |b - a|, subtracted as doubles and only then narrowed: 16777216 and 16777217 are the same float,
+// but their difference is 1.
+float absoluteDifference(double a, double b) {
+    const double difference = std::fabs(b - a);
+    if (std::isfinite(a) && std::isfinite(b)) {
+        // Huge values of opposite sign can overflow even double; the result stays finite.
+        return narrow(std::min(difference, std::numeric_limits<double>::max()));
+    }
+    return static_cast<float>(difference);
 }
 
 // The name as zero-terminated 8-bit text, cut to what fits with its zero: 16-bit
@@ -61,13 +92,14 @@
     current = AeroflyTelemetry{};
     // Wraps after 2^32 updates instead of overflowing.
     current.counter = static_cast<std::int32_t>(updateCounter++);
-    current.dt = static_cast<float>(deltaTime);
+    current.dt = narrow(deltaTime);
     // The counter has already advanced, so an empty update still uses up a number.
     if (messages.empty()) {
         return false;
     }
     bool hasA = false, hasB = false;
-    float a = 0.0f, b = 0.0f;
+    // Doubles as the host sent them; only their difference is narrowed.
+    double a = 0.0, b = 0.0;
     int matched = 0;
     for (const AeroflyMessage& message : messages) {
         switch (message.identifier) {
@@ -89,12 +121,12 @@
                 ++matched;
                 break;
             case MessageId::valueA:
-                a = scalar(message);
+                a = scalarDouble(message);
                 hasA = true;
                 ++matched;
                 break;
             case MessageId::valueB:
-                b = scalar(message);
+                b = scalarDouble(message);
                 hasB = true;
                 ++matched;
                 break;
@@ -124,7 +156,7 @@
         }
     }
     // Presence, not a sentinel value, tells whether both came.
-    current.valueDifference = hasA && hasB ? std::fabs(b - a) : 0.0f;
+    current.valueDifference = hasA && hasB ? absoluteDifference(a, b) : 0.0f;
     // Ten identifiers are recognised, and a repeated one counts again, its last message winning.
     // So more than seven matches can also come from repeats of fewer kinds.
     return matched > 7;
